When a render without flush-to-zero differs from the usual one, the denormal render test only says that the two are not equal. That does not tell a single rounding step from a render that has gone badly wrong, nor where in the song to look. A failure should say how many samples differ, by how much at most, and where the first one is. If the lengths differ, it should give both. What passes or fails must stay the same.

expectSameWithoutFlushing renders the song twice, checks that the first render is not empty, and then checks flushed == kept inside EXPECT_TRUE. The comparison itself is right: it covers the lengths and every 16-bit value. The weakness is what remains after a failure. The vector comparison reduces everything to one bool, so GoogleTest can only print the expression, with false as the actual value and true as the expected one. Whoever reads that has to add their own loop and render the song again before the investigation can start.

The size and position of a difference matter here because they point to different causes. A few samples that are off by 1 suggest that a denormal tipped a rounding to 16 bits. Large differences from some frame onwards suggest that a state diverged, for instance in a filter or an effect. So I want the number of differing samples, the largest absolute difference, and the first differing position with both of its values. I give that position as a frame and also in seconds through OUTPUT_SAMPLE_RATE, since createSongPlayer sets the Player up for 44,100 Hz.

EXPECT_EQ on the two vectors would be the shortest step, but GoogleTest shortens long containers when it prints them, so it would probably show only the opening samples of each render. An EXPECT_EQ per sample could flood the log with one failure for each differing value, and an ASSERT_EQ per sample would stop at the first one and lose the count and the largest difference. A helper that returns testing::AssertionResult avoids both problems: it scans the renders once, and the existing EXPECT_TRUE prints its message.

Take flushed as {0, 12, -7, 300} and kept as {0, 12, -7, 301}. Today the failure says only that flushed == kept is false. With the helper it says that 1 of 4 samples differs, by at most 1, and that the first is in frame 1, channel 1, with 300 against 301. Index 3 gives that position because the samples are interleaved in pairs, so the frame is 3 / 2 and the channel is 3 % 2. I print the channel as a number, because the left and right order is decided elsewhere and the message should not claim it. If the renders hold 1024 and 2048 samples, the helper reports these two counts and returns before the loop, so it never indexes past the shorter vector.

The subtraction is done in int, where the widest gap between two int16_t values, 65535, fits. The verdict stays exactly that of the vector comparison: success needs equal lengths and no differing value. The ASSERT_GT on the size stays in front, so two empty renders still fail there. Both songs go through this one function, so they get the better message without any change to the tests themselves. The scan adds one pass over the samples, which is probably negligible beside two full renders. No new test case is needed, since the existing ones already run the helper's success path.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "app/song_player.h"
@@ -45,11 +48,37 @@
   return render;
 }
 
+// Equal in length and in every sample; a failure tells how many samples differ, by how
+// much at most, and where the first of them is.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& flushed,
+                                     const std::vector<int16_t>& kept) {
+  if (flushed.size() != kept.size()) {
+    return testing::AssertionFailure() << flushed.size() << " samples with flush-to-zero, "
+                                       << kept.size() << " without";
+  }
+  size_t different = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < flushed.size(); i++) {
+    int difference = std::abs(int{flushed[i]} - int{kept[i]});
+    if (difference == 0) continue;
+    if (different++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  size_t frame = first / 2;  // two interleaved channels
+  return testing::AssertionFailure()
+         << different << " of " << flushed.size() << " samples differ, by at most " << largest
+         << "; the first is in frame " << frame << " ("
+         << static_cast<double>(frame) / OUTPUT_SAMPLE_RATE << " s), channel " << first % 2
+         << ": " << flushed[first] << " with flush-to-zero, " << kept[first] << " without";
+}
+
 void expectSameWithoutFlushing(const uint8_t* song, uint32_t size) {
   std::vector<int16_t> flushed = renderWith(true, song, size);
   std::vector<int16_t> kept = renderWith(false, song, size);
   ASSERT_GT(flushed.size(), 0u);
-  EXPECT_TRUE(flushed == kept);
+  EXPECT_TRUE(sameSamples(flushed, kept));
 }
 
 }  // namespace
